The transport tests say little about what a connection holds on the device. A failed or skipped device is checked for a claimed interface at most, so a device node left open there would go unnoticed, and opening by place is not checked for either. The tests should pin down that a connection holds its own device alone, that a failed Open and a Close leave no node open, and that a transport sent from one place to another gives back the first device, even one pulled out meanwhile. A mismatch should report the counts found.

The testbed can report two things about what a host holds: the interfaces claimed, through Claims(), and the device nodes this process has open, through OpenHandles(). Both exist for the whole bus and for a single device. A transport that is done with a device has to give back both, because an open node keeps a device occupied in its own way even when no interface is claimed.

The tests use these counts unevenly. The holds lambda looks at both, but only as totals and only inside its own test. The configuration test compares Claims(0) with 0 and Claims(1) with 1, and near its end Claims() with 0, and it does not ask about open nodes at those points. The loop over places and the loop over failure cases check the result, the reason and the place, but they do not look at what is held on the bus.

The gap matters most on the failure paths. Setting the configuration takes an open handle and happens before the interface is claimed. A device passed over at that step has therefore probably never been claimed, so a claim count of 0 for it is nearly certain whatever the transport does. The mistake that could really happen there is a handle that is never closed, and the claim count cannot show it.

Take the two-device bus and suppose that Open skips device 0 but forgets to close it. Claims(0) is 0 and Claims(1) is 1, so both present comparisons pass and the leak stays hidden. If I compare both counts for each device, device 0 shows 0 claims and 1 open node where 0 of each is expected, and the test fails with exactly that sentence. With a correct transport, device 0 gives 0 and 0, device 1 gives 1 and 1, and the check passes.

I want two questions answered in one place each. Holds compares the totals of the bus with the numbers it is given. HoldsOnly goes through the devices and expects one claim and one open node at the given index and none at any other. Totals alone are not enough for the second question: a transport that opened a neighbour's device by mistake would still show one claim and one node in total.

Both return testing::AssertionResult and not bool. The present lambda returns the result of two comparisons joined by &&, so a failure says only that the value was false, and the reader cannot tell which count was wrong. If the bus has 1 claim and 2 open nodes where 1 and 1 are expected, the present lambda yields false, while Holds reports "1 claims and 2 open nodes, expected 1 and 1". EXPECT_TRUE accepts an AssertionResult, and further text can still be streamed after it, so the lambda can pass its work on to Holds and its callers stay as they are.

HoldsOnly first refuses an index that is not below Devices(). Without that guard, a wrong index would match no device in the loop, and an idle bus would pass as if the expected device were held. An index that comes from Where() is an int and starts at -1 in a fresh Location. Converted to size_t, -1 becomes a huge number, and the guard turns it into a clear failure.

In the loop over failure cases, I look at the counts after the captured output has been taken, so a failure message is not swallowed by the capture. When Open succeeded, the device at Where().index must be the only one held. That index comes from the list libusb gives, and on a testbed built without port names the device numbers follow the same order, so the two can be compared directly. After Close, no node may be open, whichever way Open ended.

For a failed Open in that loop I count only the open nodes. One way for Open to fail is that another program has claimed the interface, and whether the testbed counts such an emulated holder among the claims would still have to be checked. The transport is responsible for the node it opened itself, so OpenHandles() being 0 is the statement that holds without any assumption about the other side.

In the loop over places, the order of the list differs from the order in which the bus was built, so place.index must not serve as the device number there. The position of place.port in ports is the right one, and the Unplug call before the loop finds its device the same way. For the place whose device has gone, both totals must be 0 before the loop goes on. For the others, HoldsOnly runs before the command is sent, so it speaks about Open alone.

One situation deserves a test of its own: a transport that is open at one place and is then opened at another. The header promises that Open closes any open connection first, and that the version taking a place behaves the same. With two working devices and one transport walking through the list, the first step must hold device 0 only and the second device 1 only. If the first connection survived, device 0 would still show 1 claim and 1 node at the second step. One command per step then has to appear once in each device's log.

The same test can go one step further and pull out device 1 while the transport still has it open. A command must then fail, and opening the old place again must fail with NoDevice, leave the transport closed and leave no node open. This is the case where closing is easiest to get wrong, since the device no longer answers. Here too I count nodes and not claims, because what the testbed records for a claim on a device that has been pulled out is not something I want the test to rest on.

After that, the same transport opens the first place once more. This shows that a connection lost by unplugging does not spoil the object for a later Open. I check Claims(0) and the total of open nodes, each of which must be 1. HoldsOnly would also ask for the claims of the unplugged device, which is the number I have just decided to leave alone.

I considered giving the Transport test class a view of its handle instead, but that would only show what the object believes, and IsOpen already covers that. A leaked handle is by definition one that the object has forgotten, so the count has to come from the bus. Nothing in the transport has to change for any of this. The existing expectations on claims stay in force, because HoldsOnly(bed, 1) includes both of the comparisons it takes over and Holds(bed, 0, 0) includes the total of 0.

@@ -27,6 +27,32 @@
 };
 
 using TransportTest = EmulatedDevice;
+
+// Whether the hosts hold this many interfaces and nodes over the whole bus. A mismatch names the
+// counts found, which a plain bool would hide.
+testing::AssertionResult Holds(const mirel::UsbTestbed& bed, size_t claims, size_t handles) {
+  const size_t claimed = bed.Claims();
+  const size_t nodes = bed.OpenHandles();
+  if (claimed == claims && nodes == handles) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << claimed << " claims and " << nodes << " open nodes, expected " << claims
+                                     << " and " << handles;
+}
+
+// Whether device `index` of the bed is held by one connection, and no other device by any. The
+// totals alone would not tell a device from its neighbour.
+testing::AssertionResult HoldsOnly(const mirel::UsbTestbed& bed, size_t index) {
+  if (index >= bed.Devices()) return testing::AssertionFailure() << "the bed has no device " << index;
+  for (size_t k = 0; k < bed.Devices(); ++k) {
+    const size_t expected = k == index ? 1 : 0;
+    const size_t claimed = bed.Claims(k);
+    const size_t nodes = bed.OpenHandles(k);
+    if (claimed != expected || nodes != expected) {
+      return testing::AssertionFailure() << "device " << k << ": " << claimed << " claims and " << nodes
+                                         << " open nodes, expected " << expected << " of each";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // 0x81 & 0x0F is 1 and 0x8F & 0x0F is 15, so the direction bit is dropped and the highest endpoint
 // number USB allows still fits. This needs no device, as the constructor alone settles both pipes.
@@ -204,8 +230,16 @@
     EXPECT_EQ(opened, c.expected == Failure::None);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(usb.LastFailure(), c.expected);
+    if (opened) {
+      // Without port names the bed numbers its devices in the order of the list.
+      EXPECT_TRUE(HoldsOnly(Bed(), size_t(usb.Where().index)));
+    } else {
+      // Only the node is counted: a busy interface is claimed by someone else.
+      EXPECT_EQ(Bed().OpenHandles(), 0u) << "a failed Open kept the node open";
+    }
     usb.Close();
     EXPECT_EQ(usb.LastFailure(), c.expected) << "Close keeps the reason";
+    EXPECT_EQ(Bed().OpenHandles(), 0u) << "Close kept the node open";
   }
   Transport usb;
   // The last case put two matching devices on the bus, so it is the count of 1 that makes this
@@ -257,9 +291,15 @@
     const bool gone = place.port == "1-4.2";
     EXPECT_EQ(usb.Open(kMirelVendorId, kMirelProductId, place), !gone);
     EXPECT_EQ(usb.LastFailure(), gone ? kpUsbDevice::Failure::NoDevice : kpUsbDevice::Failure::None);
-    if (gone) continue;
+    if (gone) {
+      EXPECT_TRUE(Holds(bed, 0, 0)) << "no neighbour is held in its stead";
+      continue;
+    }
     EXPECT_EQ(usb.Where().index, place.index) << "the place keeps the index it was found at";
     EXPECT_EQ(usb.Where().address, place.address);
+    // The bed numbers its devices in the order of ports, not in that of the list.
+    const size_t onBed = std::find(ports.begin(), ports.end(), place.port) - ports.begin();
+    EXPECT_TRUE(HoldsOnly(bed, onBed));
     EXPECT_TRUE(usb.Command(1, 0, 1000));
     // Exactly one entry shows that the command reached the model at this port and that opening the
     // place logged nothing.
@@ -278,6 +318,42 @@
   EXPECT_EQ(usb.LastFailure(), kpUsbDevice::Failure::NoDevice);
 }
 
+// One transport sent from place to place: each Open gives back the device
+// held before, one that was pulled out while open included.
+TEST(TransportPlaces, MovingOnGivesBackTheDeviceHeldBefore) {
+  mirel::MirelDevice first(StandardDevice());
+  mirel::MirelDevice second(StandardDevice());
+  std::vector<mirel::BusDevice> bus(2);
+  bus[0].model = &first;
+  bus[1].model = &second;
+  mirel::UsbTestbed bed(bus);
+  const auto list = kpUsbDevice::List(kMirelVendorId, kMirelProductId);
+  ASSERT_EQ(list.size(), 2u);
+  Transport usb;
+  for (const kpUsbDevice::Location& place : list) {
+    SCOPED_TRACE(place.port);
+    // There is no Close between the two places; Open has to see to that itself.
+    ASSERT_TRUE(usb.Open(kMirelVendorId, kMirelProductId, place));
+    EXPECT_TRUE(HoldsOnly(bed, size_t(place.index)));
+    EXPECT_TRUE(usb.Command(1, 0, 1000));
+  }
+  EXPECT_EQ(first.Log().size(), 1u);
+  EXPECT_EQ(second.Log().size(), 1u);
+
+  // The second device leaves while the transport still has it open.
+  bed.Unplug(1);
+  EXPECT_FALSE(usb.Command(1, 0, 1000));
+  EXPECT_FALSE(usb.Open(kMirelVendorId, kMirelProductId, list[1]));
+  EXPECT_EQ(usb.LastFailure(), kpUsbDevice::Failure::NoDevice);
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(bed.OpenHandles(), 0u) << "the node of the device that left is still open";
+
+  // The loss does not keep the transport from its next connection.
+  EXPECT_TRUE(usb.Open(kMirelVendorId, kMirelProductId, list[0]));
+  EXPECT_EQ(bed.Claims(0), 1u);
+  EXPECT_EQ(bed.OpenHandles(), 1u);
+}
+
 TEST_F(TransportTest, DoesNothingWhileClosed) {
   Attach();
   Transport usb;
@@ -307,7 +383,7 @@
   // The counts are read from the bed at each call, so the same lambda can be used before and after
   // every step.
   const auto holds = [this](size_t claims, size_t handles) {
-    return Bed().Claims() == claims && Bed().OpenHandles() == handles;
+    return Holds(Bed(), claims, handles);
   };
   {
     Transport usb;
@@ -348,9 +424,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(usb.Where().index, 1);
     EXPECT_TRUE(usb.Command(1, 0, 1000));
-    // The device that was passed over must not stay claimed while the other one is in use.
-    EXPECT_EQ(bed.Claims(0), 0u);
-    EXPECT_EQ(bed.Claims(1), 1u);
+    // The device that was passed over must stay neither claimed nor open while the other one is in
+    // use.
+    EXPECT_TRUE(HoldsOnly(bed, 1));
     EXPECT_TRUE(broken.Log().empty());
     EXPECT_EQ(good.Log().size(), 1u);
   }
@@ -367,7 +443,7 @@
   EXPECT_EQ(usb.LastFailure(), kpUsbDevice::Failure::NoConfiguration);
   EXPECT_FALSE(usb.IsOpen());
   EXPECT_FALSE(usb.Command(1, 0, 1000));
-  EXPECT_EQ(bed.Claims(), 0u);
+  EXPECT_TRUE(Holds(bed, 0, 0)) << "the device that was not used is given back";
   EXPECT_TRUE(broken.Log().empty());
 }
 
